The name comparison `UsrNameLess` writes out the ASCII case-folding rule twice, once per operand, and mixes it with a hand-written index loop and its own length handling. The two copies have to stay identical for the map ordering to be valid. State the folding rule once and make the comparison simpler to read, with exactly the same ordering for every pair of names.

`UsrNameLess::operator()` does three jobs in one body. It computes the shorter length `n`, walks both strings by index while folding capitals to small letters, and finally falls back to comparing sizes. The folding is written once for `x` and again for `y`, with the same range test and the same arithmetic. If someone changes only one of the two copies, the operator stops being a strict weak ordering, and a `std::map` that uses it can then lose or duplicate keys without any error. The window property map `props` is keyed with this comparator, so that risk is real even though the two copies agree today.

Apart from the folding, the loop is an ordinary lexicographical comparison: the first differing position decides, and with a shared prefix the shorter string comes first. `std::lexicographical_compare` has exactly that contract, so I let it handle the iteration and the length rule, and keep only what is specific to names. That part becomes `_USR_FoldByte`, which holds the folding rule, and `_USR_FoldedLess`, which compares two folded bytes. The algorithm needs the `<algorithm>` header.

I could keep the loop and only extract the folding, but the index bound and the size fallback would then still be hand-written for no benefit. `std::tolower` looks tempting, but it depends on the C locale and has undefined behaviour for negative `char` values, whereas the present rule touches only 'A' to 'Z'. Folding both strings into lowercase copies first would also work, but it may allocate on every map comparison. The algorithm may call the predicate twice per position, once in each direction, which is a negligible cost for short names.

The delicate point is signedness. The present code folds as `char` and casts to `unsigned char` only when the bytes differ. `_USR_FoldByte` returns `unsigned char` directly, so the comparison is always unsigned. A byte such as 0xE9 is outside 'A' to 'Z' whether `char` is signed or not, so it passes through unfolded and compares as 233. It therefore still sorts after 'z', which is 122. Two bytes are equal after the conversion exactly when they were equal as `char`, so the first differing position is the same as before.

For "Zoom" and "apple", the present lines fold 'Z' to 'z', compare 122 with 97 and answer false; the new lines compare the same two values and also answer false. For "Canvas" and "CANVASES", all six shared positions match after folding, and both versions answer true because the first name is shorter. A test should pin down these two pairs, "Canvas" against "canvas" giving false in both directions, an empty name sorting before "a", and a name starting with byte 0xE9 sorting after one starting with 'z'. The signature of the operator stays as it is, so callers need no change.

@@ -2,11 +2,22 @@
 // the request log.
 #include "platform/user/USR_State.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/KRN_Time.h"
 #include "platform/user/USR_Script.h"
+
+// A byte of a name as the comparison sees it: an ASCII capital becomes its small letter. Unsigned,
+// so that bytes above 0x7F sort after ASCII whether or not char is signed.
+static unsigned char _USR_FoldByte(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether one byte of a name sorts before another, without regard to ASCII case.
+static bool _USR_FoldedLess(char a, char b) { return _USR_FoldByte(a) < _USR_FoldByte(b); }
 
 // Owns the single UsrState and translates between window handles and slots of its table. The first
 // USR_State call creates and fills the state, and the handle functions reach it through that call.
@@ -15,21 +26,9 @@
 // comparison orders map keys without regard to ASCII case.
 bool UsrNameLess::operator()(const std::string& a, const std::string& b) const
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        // Compared as unsigned bytes, so those above 0x7F sort after ASCII whether or not char is
-        // signed.
-        if (x != y)
-            return (unsigned char)x < (unsigned char)y;
-    }
     // With a shared prefix the shorter name comes first; equal names give false, as a strict
     // ordering needs.
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), _USR_FoldedLess);
 }
 
 // The metrics of a plain 1024 x 768 desktop with the classic frame sizes.
